The two benchmarks are only worth reading side by side if they run under the same conditions, yet each registration spells out its own long chain of settings, and the explanation of those settings sits in a comment at the top of the file. Someone who tunes one chain can easily miss the other, and the 1.5 times target then compares unlike measurements without any warning. State the shared run conditions once, with their reasons beside them, and have both benchmarks use them. Benchmark names, thread counts, time unit, minimum time, repetitions and reporting must stay as they are.

`BM_RasterPoints` and `BM_BaselineBlurAndColumnMax` exist to be compared: the target is that the raster points take at most 1.5 times the baseline. That ratio means something only when both are measured the same way. Today this rests on two registrations that each carry the same six calls: `Unit`, `ThreadRange`, `UseRealTime`, `MinTime`, `Repetitions` and `ReportAggregatesOnly`. The two chains agree at present, so no result is wrong. The weakness is that nothing holds them together, and a reader has to compare two wrapped lines call by call to see that they match.

The reasons for the settings are also far from the settings. The opening comment explains why there are one and two threads and mentions ten repetitions, while the values themselves stand in the chains. It also says that each benchmark reports the median, which is loose: `ReportAggregatesOnly(true)` reports the aggregates, of which the median is one. The median is the figure to compare, and the comment should say that.

Google Benchmark already has the tool for this. `Apply` takes a function that receives the benchmark being registered and configures it. I put the six calls in one function, `UseComparedRunSettings`, and each registration becomes a single `Apply` call. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration itself. Named constants for 0.2 and 10 would share the numbers and still leave two chains that can drift apart by a missing call. A fixture would change how the benchmarks are defined, and probably their names, for no gain here.

The function takes a `benchmark::internal::Benchmark*`. The `internal` namespace looks odd in user code, but it is the type that the library's own guide uses for functions passed to `Apply`. I call the parameter `run`, because a parameter called `benchmark` would share its name with the namespace that `benchmark::kMicrosecond` needs. The function has to be defined ahead of the first registration, so it goes directly before `BM_RasterPoints`. Each setter gets its own statement, which leaves room for a short reason above the ones that need it.

The measurements stay the same. For `BM_RasterPoints`, the present chain gives microseconds, thread counts 1 and 2, wall-clock timing, a minimum time of 0.2 seconds and 10 repetitions with aggregates only. The function makes the same calls with the same arguments in the same order on the same object, so the registration ends in the same state, and the baseline's does too. The difference shows when somebody tunes a value. If `Repetitions(10)` becomes `Repetitions(20)` in the first chain today, the raster points run 20 times and the baseline still runs 10 times. With the shared function, that one change gives 20 for both.

The opening comment has to follow. The sentences about threads and repetitions move to the function, next to the calls they explain. The target and the hint about `--benchmark_enable_random_interleaving=true` stay at the top, since they concern how to read and start the whole comparison rather than one setting. I add there that the medians are the figures to compare. The explanation of how the baseline computes its column maxima is a separate matter, so I leave it alone, along with both benchmark bodies.

There is no result here that a unit test could usefully assert. The check that fits is to list the registered benchmarks with `--benchmark_list_tests=true` before and after, and to see the same entries, one for each of the two thread counts per benchmark. The library writes settings such as the minimum time and the repetitions into those names, so a lost setter would probably show up there. The time unit and the aggregate-only reporting do not appear in the names, so a short normal run should confirm that both benchmarks still print aggregates in microseconds.

@@ -8,9 +8,8 @@
 #include "hubsystem/qor_system/models/profile_model.h"
 #include "testsupport/synthetic_images.h"
 
-// Each runs on one and on two threads: a profile request extracts both cameras' points at once. Target: the
-// raster points take at most 1.5 times the baseline. Each reports the median of ten repetitions; on a busy
-// machine add --benchmark_enable_random_interleaving=true so that both see the same load.
+// Target: the raster points take at most 1.5 times the baseline, median against median at the same number of
+// threads. On a busy machine add --benchmark_enable_random_interleaving=true so that both see the same load.
 
 namespace {
 
@@ -27,14 +26,29 @@
     return image;
 }
 
+// Run settings of both benchmarks, kept in one place: their times compare only when measured the same way.
+void UseComparedRunSettings(benchmark::internal::Benchmark* run) {
+    run->Unit(benchmark::kMicrosecond);
+
+    // One and two threads: a profile request extracts both cameras' points at once.
+    run->ThreadRange(1, 2);
+
+    // Wall-clock time, not CPU time, decides how many iterations a repetition needs.
+    run->UseRealTime();
+    run->MinTime(0.2);
+
+    // Only the aggregates of the ten repetitions are reported; the median is the one to compare.
+    run->Repetitions(10);
+    run->ReportAggregatesOnly(true);
+}
+
 void BM_RasterPoints(benchmark::State& state) {
     veredodiz::ProfileModel model(std::make_shared<devicehub::ImgModel>(std::make_shared<cv::Mat>(Image()), 1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.ExtractRasterPoints(0.5f));
     }
 }
-BENCHMARK(BM_RasterPoints)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 2)->UseRealTime()->MinTime(0.2)
-    ->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RasterPoints)->Apply(UseComparedRunSettings);
 
 // Baseline: the same vertical 1 x 7 blur plus the maximum of every column, in the fastest plain-OpenCV form
 // found: the lower half of the rows folded onto the upper half with cv::max until one row is left (11 calls
@@ -55,7 +69,6 @@
         benchmark::DoNotOptimize(blurred.data);
     }
 }
-BENCHMARK(BM_BaselineBlurAndColumnMax)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 2)->UseRealTime()->MinTime(0.2)
-    ->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BaselineBlurAndColumnMax)->Apply(UseComparedRunSettings);
 
 }  // namespace
